The panel presence tests tell PanelPresence whether there is a tray before they call show(), so the normal start of the program, where the panel is requested while the tray state is still unknown, is untested. Cover that case. The request should wait, then open one panel at the icon or a plain window without a tray, and open nothing if the program ends first. Also check what isWithoutIcon() reports before and after the tray state is known. The icon clicks in these tests should pass a place too, since clickIcon expects one.

PanelPresence has three tray states, not two: the icon is shown, the icon is missing, or nobody has said yet. Its contract for show() is that it waits until it is known whether there is a tray. The present presence tests call setTrayShown first and show() later. The `patient` case, for example, calls setTrayShown(false), settles, and only then calls show(). The waiting itself is therefore never exercised.

That matters because the unknown state is the one a program starts in. If show() opened something at once, the user would get a plain window a moment before the tray icon appears. If it forgot the request, the program would start without any visible result. Either regression would get past the present checks, because they all start from a known tray.

The clicks need attention as well. clickIcon is declared with a `place` parameter, which is null if unknown and has no default, yet the three calls in these tests pass nothing. I pass QPoint(), which is the null point and so means an unknown place. I prefer that to an invented position inside the icon, because a real position might take part in placing the panel. The existing expectation that the panel's y is 20 should keep resting on the icon rectangle alone.

For the waiting request with a tray, I start a presence with an hour's patience and call show() twice before any tray state is given. After settle() the panel must still be closed. Then setTrayShown(true) must lead to Style::panel. The hour keeps the stand-in window out of this test, so what opens can only be the answer to the request.

Calling show() twice is deliberate. Two requests made while waiting should still give one panel, and the journal is a good witness for that, since the content reports there when it appears. Once the window is active and the events are settled, the journal must hold exactly "appeared". If the content were built twice, at least one more entry would probably follow. Checking only panel_.isOpen() would miss that.

A remembered request also has to be forgotten once it is answered. Otherwise every restart of the tray would bring back a panel that has been closed. So the same test closes the panel, reports the tray as gone and then as back, and expects the panel to stay closed. With an hour of patience, the short gap opens no plain window either, and quits_ stays at 0 because nobody closed a plain window.

Without a tray the same request must end in a plain window. Here I use kNone as the patience, so it does not matter whether the implementation answers the request at once or lets the stand-in window do it. Both routes lead to Style::plainWindow, and the header does not say which one is taken. I leave out the combination of a waiting request, a missing tray and a long patience, because I would have to guess the intended result. Closing that window as the user must then raise quits_ from 0 to 1.

The third case is a program that ends before the tray state is known. end() is documented as closing the panel for good, so a later setTrayShown(true) must not revive the waiting request. I check both that the panel is closed and that the journal is empty. The second check also catches content that was created briefly and destroyed again.

isWithoutIcon() belongs in these checks because it is where the third state is easiest to lose. It compares an optional bool with false, so it gives false while nothing is known and true only after setTrayShown(false). A plain bool initialised to false would report a missing icon from the start. In the `patient` case I check it on both sides of setTrayShown(false), which also shows that an hour of patience delays the window but not the knowledge that the icon is missing.

As a concrete example, take show() followed by setTrayShown(true). No present test makes that sequence, so a version that dropped the first call would still pass. Under the new lines the panel is closed after show(), and its style must become Style::panel after setTrayShown(true), so the same faulty version fails at the wait. For show(), end() and setTrayShown(true), the expected result is a closed panel and an empty journal.

The tests now wait for a style in four places, and two of them already spell out the same qWaitFor lambda. I put that poll into a fixture helper, becomes(Style), and use it in the two existing places too. The condition and the default timeout are the same, and each call keeps its EXPECT_TRUE or ASSERT_TRUE, so no check gets weaker. I could call show() and read the style directly, as some checks do, but nothing promises that a waiting request is answered inside setTrayShown, and polling accepts either timing.

The expectations for a waiting request rest on the documented contract of PanelPresence, and I still have to confirm them against its implementation by running the suite. The least explicit one is that an answered request is used up, although reopening a closed panel at each tray restart could hardly be intended. Nothing in the program itself has to change, and the fixture needs no new include, because the file already uses QTest and the icon rectangle's QRect brings QPoint with it.

@@ -62,6 +62,12 @@
 
   PanelPresence presence(milliseconds trayPatience) {
     return {panel_, [] { return QRect(100, 0, 20, 20); }, [this] { ++quits_; }, trayPatience};
+  }
+
+  /// Whether the open window gets this style. What the tray causes need not happen at once, so this
+  /// polls for it.
+  bool becomes(Style style) {
+    return QTest::qWaitFor([this, style] { return panel_.style() == style; });
   }
 
   static constexpr milliseconds kNone{0};
@@ -179,17 +185,16 @@
   presence.setTrayShown(true);
   settle();
   EXPECT_FALSE(panel_.isOpen());
-  presence.clickIcon();
+  presence.clickIcon(QPoint()); // its place is unknown
   EXPECT_THAT(panel_.style(), Optional(Style::panel));
   // The icon rectangle ends at y 20, so the panel opens right below it.
   EXPECT_EQ(panel_.window()->y(), 20);
-  presence.clickIcon();
+  presence.clickIcon(QPoint());
   EXPECT_FALSE(panel_.isOpen());
   presence.show();
   EXPECT_THAT(panel_.style(), Optional(Style::panel));
   presence.setTrayShown(false);
-  // The switch to a plain window is not immediate, so this polls for it.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return panel_.style() == Style::plainWindow; }));
+  EXPECT_TRUE(becomes(Style::plainWindow));
   presence.setTrayShown(true);
   presence.show();
   EXPECT_THAT(panel_.style(), Optional(Style::plainWindow)) << "the user saw it change";
@@ -201,12 +206,14 @@
   {
     PanelPresence presence = this->presence(kNone);
     presence.setTrayShown(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel_.style() == Style::plainWindow; }));
+    ASSERT_TRUE(becomes(Style::plainWindow));
     panel_.window()->close();
     EXPECT_EQ(quits_, 1);
   }
   PanelPresence patient = presence(std::chrono::hours(1));
+  EXPECT_FALSE(patient.isWithoutIcon()) << "nothing is known yet";
   patient.setTrayShown(false);
+  EXPECT_TRUE(patient.isWithoutIcon()) << "patience delays only the window";
   settle();
   // With an hour's patience, losing the tray opens nothing, though show still opens a plain
   // window.
@@ -214,10 +221,56 @@
   patient.show();
   EXPECT_THAT(panel_.style(), Optional(Style::plainWindow));
   patient.end();
-  patient.clickIcon();
+  patient.clickIcon(QPoint());
   patient.show();
   EXPECT_FALSE(panel_.isOpen()) << "the program has ended";
 }
 
+TEST_F(PanelShellTest, PresenceShownBeforeTheTrayIsKnownOpensOnePanelAtTheIcon) {
+  // With an hour's patience no plain window can stand in, so what opens is the answer to show.
+  PanelPresence presence = this->presence(std::chrono::hours(1));
+  presence.show();
+  presence.show(); // asked again while the first still waits
+  settle();
+  EXPECT_FALSE(panel_.isOpen()) << "a tray may come yet";
+  presence.setTrayShown(true);
+  EXPECT_FALSE(presence.isWithoutIcon());
+  ASSERT_TRUE(becomes(Style::panel));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(panel_.window()));
+  settle();
+  EXPECT_THAT(journal_.take(), ElementsAre("appeared"));
+  panel_.close();
+  // The request has been answered, so a tray that restarts does not bring the panel back.
+  presence.setTrayShown(false);
+  presence.setTrayShown(true);
+  settle();
+  EXPECT_FALSE(panel_.isOpen());
+  EXPECT_EQ(quits_, 0);
+}
+
+TEST_F(PanelShellTest, PresenceShownBeforeTheTrayIsKnownIsAWindowIfThereIsNone) {
+  PanelPresence presence = this->presence(kNone);
+  presence.show();
+  settle();
+  EXPECT_FALSE(panel_.isOpen()) << "a tray may come yet";
+  presence.setTrayShown(false);
+  ASSERT_TRUE(becomes(Style::plainWindow));
+  EXPECT_EQ(quits_, 0);
+  panel_.window()->close();
+  EXPECT_FALSE(panel_.isOpen());
+  EXPECT_EQ(quits_, 1);
+}
+
+TEST_F(PanelShellTest, PresenceThatEndsBeforeTheTrayIsKnownOpensNothing) {
+  PanelPresence presence = this->presence(kNone);
+  presence.show();
+  presence.end();
+  presence.setTrayShown(true);
+  settle();
+  EXPECT_FALSE(panel_.isOpen()) << "the program has ended";
+  // Nor was there a panel for a moment.
+  EXPECT_TRUE(journal_.take().isEmpty());
+}
+
 } // namespace
 } // namespace sonvel::ui
